Misspelling a component type in a content file gets a "did you mean" hint when a registered name is close, but misspelling a key does not. An unknown field on an object or on a nested template entry is answered with the list of allowed keys. A scene file whose "objects" key is mistyped only says that the field is missing.

Please give the same kind of hint in these cases, including a mistyped "template" on an object. A hint should not offer a key that the object already has. The existing message text, file and JSON path should stay as they are, with the hint at the end.

Suggestion already does the useful part of this. It measures the written text against candidate names with EditDistance and returns a hint for the nearest one at most 2 edits away. It is tied to component types only because it takes a ComponentRegistry and calls TypeNames() itself. The two unknown-field errors in ParseNode print List(kEntryKeys) or List(kObjectKeys) and leave the author to find the slip. LoadScene is less helpful still: with "object" instead of "objects" it reports a missing field at "/objects" and does not mention the key that is actually there.

The smallest sound step is to let Suggestion take a vector of names. The component type check then passes registry.TypeNames(), so its candidates, their order, the limit and the wording stay the same. I could write a second nearest-name search for keys, but that would duplicate the loop and the limit, and the two hints could drift apart. The existing limit of 2 edits also suits keys, because swapping two neighbouring letters costs 2 in this distance and is a common typing error.

For keys I want a thin layer, KeySuggestion, which gathers candidates from the same array that the failing check uses. A nested template entry is therefore only offered keys from kEntryKeys, and the hint cannot recommend something that the check would reject next. The layer also drops keys that the object already holds. If an object has a "name" and also an unknown "names", telling the author to write "name" would be bad advice, so that case gets no hint from "name".

The key "template" needs separate care. It is not in kObjectKeys, yet an object with "templte" is almost certainly meant to be a nested entry, and it ends up in the plain object check because the real key is absent. KeySuggestion therefore adds "template" as a candidate whenever the object does not contain it. For a real entry the key is present, so it is not offered again.

Take a root object with "postion": [0, 1, 0]. Today the error sits at "/postion" and reads "unknown field 'postion'" followed by the list of keys. With the change the same text is followed by " (did you mean 'position'?)", since one inserted letter separates the two. A child written as {"templte": "ui/x.json"} gets " (did you mean 'template'?)" in the same way, again at distance 1. A key such as "colour" is more than 2 edits from every candidate, so its message stays exactly as it is.

The scene file case runs the other way round: the wanted key is known and the document's keys are the suspects. Moving the unknown-key loop ahead of the missing-field check would name the wrong key, but it would also change the path and text for a template file loaded as a scene. I keep the check where it is and look through the keys for one close to "objects". For {"object": []} the message becomes "missing field (expected a scene file: an array of objects), found 'object' (did you mean 'objects'?)", still at "/objects". Comment keys have to be skipped here, because "_objects" is 1 edit away and is most likely a block someone has switched off on purpose. If two keys are close, the first one in the document's iteration order is reported.

Short keys can produce a doubtful hint: "note" is 2 edits from "name", so an object without a name would be asked whether "name" was meant. I accept that, because the hint is phrased as a question and the list of allowed keys still precedes it. A tighter limit for short names would lose "nmae", and applied inside Suggestion it could also alter the component type hints.

Only the text of errors that are thrown anyway changes, so valid files load as before. Since the hint always comes last, a test that looks for part of a message still matches; whether ContentErrorTest compares whole messages still has to be checked. New cases should pin down "postion" on an object and on an entry, "templte" on an object, "names" beside an existing "name", "object" in a scene file, and "_objects" giving no hint.

@@ -71,20 +71,33 @@
   return row[b.size()];
 }
 
-// " (did you mean 'BoxCollider'?)" for a near miss of a registered name.
-std::string Suggestion(const std::string& type, const ComponentRegistry& registry) {
+// " (did you mean 'BoxCollider'?)" when `written` is a near miss of one of `names`, else "".
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
   std::string best;
   // One more than the largest distance accepted: with the strict comparison below, names up to 2
-  // edits away qualify, and on a tie the earlier name in TypeNames() stays.
+  // edits away qualify, and on a tie the earlier one in `names` stays.
   std::size_t bestDistance = 3;
-  for (const std::string& n : registry.TypeNames()) {
-    const std::size_t d = EditDistance(type, n);
+  for (const std::string& n : names) {
+    const std::size_t d = EditDistance(written, n);
     if (d < bestDistance) {
       bestDistance = d;
       best = n;
     }
   }
   return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+// The same hint for an unknown field `key` of the object j, where `keys` are the allowed ones. A
+// key that j already holds is not offered, as writing it a second time would mend nothing.
+template <std::size_t N>
+std::string KeySuggestion(const std::string& key, const nlohmann::json& j, const char* const (&keys)[N]) {
+  std::vector<std::string> names;
+  for (const char* k : keys)
+    if (!j.contains(k)) names.push_back(k);
+  // kObjectKeys lacks "template", but an entry with that very key misspelt is taken for a plain
+  // object and ends up here.
+  if (!j.contains("template")) names.push_back("template");
+  return Suggestion(key, names);
 }
 
 }  // namespace
@@ -201,7 +214,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!IsComment(it.key()) && !OneOf(it.key(), kEntryKeys))
         throw ContentError(file, path + "/" + it.key(),
-                           "a nested template entry may only set " + List(kEntryKeys) + ", not '" + it.key() + "'");
+                           "a nested template entry may only set " + List(kEntryKeys) + ", not '" + it.key() + "'" +
+                               KeySuggestion(it.key(), j, kEntryKeys));
     const nlohmann::json& ref = j.at("template");
     if (!ref.is_string()) throw ContentError(file, path + "/template", "expected a template path (a string)" + Found(ref));
     const std::string target =
@@ -228,7 +242,7 @@
     if (!IsComment(it.key()) && !OneOf(it.key(), kObjectKeys))
       throw ContentError(file, path + "/" + it.key(),
                          "unknown field '" + it.key() + "' (expected one of " + List(kObjectKeys) +
-                             ", or template for a nested template)");
+                             ", or template for a nested template)" + KeySuggestion(it.key(), j, kObjectKeys));
   ReadCommon(content, file, j, path, n->place);
   // defaultName is the file's stem for a template's root ("ui/strip.json" gives "strip") and
   // "Object" for children and scene objects.
@@ -251,7 +265,8 @@
       // at the first instantiation.
       const bool marker = registry.IsMarker(type);
       if (!marker && !registry.Find(type))
-        throw ContentError(file, at + "/type", "unknown component type '" + type + "'" + Suggestion(type, registry));
+        throw ContentError(file, at + "/type",
+                           "unknown component type '" + type + "'" + Suggestion(type, registry.TypeNames()));
       n->components.push_back({type, at, &c, marker, false});
     }
   }
@@ -429,8 +444,17 @@
   const std::string file = content.ResolveName(relFile);
   const nlohmann::json& doc = content.Json(file);
   if (!doc.is_object()) throw ContentError(file, "", "expected a scene (an object with \"objects\")" + Found(doc));
-  if (!doc.contains("objects"))
-    throw ContentError(file, "/objects", "missing field (expected a scene file: an array of objects)");
+  if (!doc.contains("objects")) {
+    // Names the first key that looks like a misspelt "objects". Comments are passed over, so
+    // "_objects" counts as switched off and not as a slip.
+    std::string hint;
+    for (auto it = doc.begin(); it != doc.end() && hint.empty(); ++it) {
+      if (IsComment(it.key())) continue;
+      const std::string suggestion = Suggestion(it.key(), {"objects"});
+      if (!suggestion.empty()) hint = ", found '" + it.key() + "'" + suggestion;
+    }
+    throw ContentError(file, "/objects", "missing field (expected a scene file: an array of objects)" + hint);
+  }
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (!IsComment(it.key()) && it.key() != "objects")
       throw ContentError(file, "/" + it.key(), "unknown field '" + it.key() + "' (a scene file holds objects)");
